The armoury menu test plays one long script on one save, and its cash moves in big steps. The shotgun, for example, is bought for 1500 out of 2000. Nothing there pins the point where a purchase turns from refused to accepted, so a wrong comparison at the price could slip through. Please cover buying the shotgun and the second character with one coin too few and then with exactly the price. A refusal must leave the cash alone. The new steps should start from a fresh save, and the existing scenario must keep its checks.

The only test here is tied to one script. It builds an engine, installs the modules, loads the start scene, runs kScript under the name "armoury-menu" and demands exactly 33 checked expects. The comment above kScript says its steps share one save and build on each other, so a changed price or reward shifts the later cash checks. It also gives the amounts: cash starts at 500 and is set to 2000, and the shotgun takes 1500, leaving 500.

Those numbers show the gap. A purchase with 500 to spare proves that the shotgun can be bought, but it says nothing about the comparison at the price itself. If the shop demanded strictly more cash than the price, 2000 against 1500 would still pass. If it let the player buy with one coin too few, the 2000 case would not notice either. The useful values are 1499 and 1500 for the shotgun, and 1999 and 2000 for the second character.

I could squeeze these steps into kScript, but that is the wrong place. Its cash forms a running ledger, so extra purchases in the middle would need the money restored afterwards, and the shotgun and the character can only be bought for the first time once per save. A separate script starting from a fresh save keeps the boundary cases readable and leaves the long scenario as it is. A fresh save costs nothing here: the configuration sets only clockStart, and an engine with an empty dataDir uses a memory-only store. Two engines in one process share nothing, so the order of the tests does not matter.

The set-up should not be copied for that. I turn the existing body into a helper, RunMenuScript, which takes the script, its name for messages and the expected number of expects. The original test becomes one call with kScript, "armoury-menu" and 33, so its checks stay exactly as strict. I considered counting the expect lines from the text, but then an expect deleted by accident would lower the expected number as well. A number written in each test still catches that.

In the new script the character comes first. With 1999 coins, BuyWeapon has to leave currentCash at 1999. With 2000 it has to take the whole price, so currentCash is 0 and WPrice1 is 0, which is how the character screen records ownership. I do not check WPrice1 after the refusal, because the key may be missing until something stores it, and I would be guessing at its form. The next step covers this indirectly: cash only drops from 2000 to 0 if the price was still unpaid.

The shop follows the same pattern. At 1499 the not-enough-cash dialog must be active, currentCash must still be 1499 and isShotGun must be 0. After closing the dialog and setting the cash to 1500, the purchase must leave 0 and set isShotGun to 1. A shop that refuses the exact price would leave 1500 and fail the cash check, and one that charges on a refusal would fail at 1499. I expect both to hold today, since the dialog stands for not having enough cash, and an exact price is enough.

The script has eight expects, three for the character and five for the shotgun, so its test passes 8. The scene is not checked again after the consent click, because a failed switch to the menu would probably stop the script at its first menu button anyway.

Moving the body into a helper has a few side effects to settle. ASSERT_TRUE needs a function returning void, which the helper is, and neither test does anything after the call. RegisterGameClasses is safe to call more than once. A failure now points at a line both tests share, but the script name passed to RunScript tells them apart. The comments about the 24-hour advance and the expect count must say which script or number they mean, and the file's opening comment should mention the second script.

@@ -1,6 +1,7 @@
 // The armoury panels inside the real main menu, driven by a console script the way the
 // acceptance scripts drive the game: consent, then the shop, the loadout, the characters,
-// the bonus and the calendar with the device clock moved on.
+// the bonus and the calendar with the device clock moved on. A second script buys at the edge of
+// a price: one coin short, then with the exact amount.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,41 @@
 
 namespace outpost::test {
 namespace {
+
+// One coin short of a price, then the exact price, on the character screen and in the shop. A
+// refusal takes nothing; the exact price is enough and leaves 0.
+constexpr const char* kOneCoinShortScript = R"(
+click Yes
+frames 2
+
+# The second character costs 2000.
+set pref currentCash int 1999
+click BtnCharacters
+frames 1
+click WeaponClick(1)
+click BuyWeapon
+expect get pref currentCash == 1999
+set pref currentCash int 2000
+click BuyWeapon
+expect get pref currentCash == 0
+expect get pref WPrice1 == 0
+click BtnOnBack
+
+# The shotgun costs 1500.
+set pref currentCash int 1499
+click BtnArmoury
+frames 1
+click OnWeaponClick(2)
+click BtnBuy
+expect get active inventorySelectionPanel/dialog == true
+expect get pref currentCash == 1499
+expect get pref isShotGun == 0
+click CloseDialog
+set pref currentCash int 1500
+click BtnBuy
+expect get pref currentCash == 0
+expect get pref isShotGun == 1
+)";
 
 // The steps share one save and build on each other, so a changed price or reward shifts the later
 // cash checks. Cash starts at 500 and is set to 2000; the shotgun takes 1500, leaving 500. The
@@ -112,13 +148,14 @@
 
 // The inner block destroys the console and the engine before the log echo is switched back on, so
 // shutdown lines stay quiet too.
-TEST(MenuArmouryScript, ShopLoadoutCharactersBonusAndCalendarInTheRealMenu) {
+// Every call makes its own engine with a memory-only save, so scripts do not affect each other.
+void RunMenuScript(const char* script, const char* name, int expects) {
   RegisterGameClasses();
   DebugLog().SetEchoToStderr(false);
   {
     EngineConfig cfg;
     // A fixed noon start keeps the bonus countdown and the calendar independent of the machine's
-    // date. The script's 24-hour advance then lands exactly on the next day's claim.
+    // date. The 24-hour advance in kScript then lands exactly on the next day's claim.
     cfg.clockStart = DeviceClock::FromCivil(2026, 12, 1, 12, 0, 0);
     Engine engine(cfg);
     // The modules must be in place before the start scene loads, since its objects use services
@@ -129,14 +166,22 @@
     ASSERT_TRUE(console.LoadStartScene("")) << out.str();
     // The console's output is attached to the failure message, which shows the script line that
     // went wrong.
-    EXPECT_EQ(console.RunScript(kScript, "armoury-menu"), Console::kOk) << out.str();
+    EXPECT_EQ(console.RunScript(script, name), Console::kOk) << out.str();
     EXPECT_EQ(console.ExpectsFailed(), 0);
-    // The count equals the number of expect lines in kScript, so adding or removing one there
-    // means changing it here.
-    EXPECT_EQ(console.ExpectsChecked(), 33) << "every line ran";
+    // `expects` equals the number of expect lines in the script, so adding or removing one there
+    // means changing the number its test passes.
+    EXPECT_EQ(console.ExpectsChecked(), expects) << "every line ran";
   }
   DebugLog().SetEchoToStderr(true);
 }
 
+TEST(MenuArmouryScript, ShopLoadoutCharactersBonusAndCalendarInTheRealMenu) {
+  RunMenuScript(kScript, "armoury-menu", 33);
+}
+
+TEST(MenuArmouryScript, OneCoinShortIsRefusedAndTheExactPriceBuys) {
+  RunMenuScript(kOneCoinShortScript, "armoury-one-coin-short", 8);
+}
+
 }  // namespace
 }  // namespace outpost::test
